The folder registration tests never exercise register_again, the second walk made after the watcher loses events, and they do not check that a walk ends early when a stop is requested. A regression in either could leave folders unwatched or delay shutdown unnoticed. Please cover these outcomes: folders created without an event become watched; a refused folder gets no second line and is watched once it can be; a second walk at the watch limit stays silent and fills in when there is room; and a stop requested during register_all cuts it short without an error.

The comment at the top of the file describes a fixed pattern: each test calls register_all first and then register_new for folders that appear later. FolderRegistration has a third public entry point, register_again, which walks the whole tree once more after the watcher has lost events, and that pattern leaves it out. The header also promises that register_all stops early, without failing, once the stop is requested. The stop signal is handed to each registration, but the described pattern never triggers it.

Both gaps matter because a mistake there is quiet. If register_again stopped entering folders that are watched already, a folder created inside one of them during an overflow would simply never report changes. If the walk ignored the stop, shutdown would wait for a large tree to be registered. Neither failure produces a line on standard error, so a test is the natural place to catch them.

Before I can test register_again at the watch limit, the fake needs a correction. FakeWatcher's add() compares watched.size() with limit_after before it looks at whether the folder is in watched already. With limit_after = 1 and the root watched, asking for the root again therefore returns a WatchRefusal with the limit flag set. InotifyWatcher::watch_directory is declared to give false for a folder watched under the same name, and repeating a watch takes no new slot in the kernel, so the fake is stricter than what it imitates.

That difference is harmless for a first walk, which asks for the root once, but it spoils a second one. In the present fake the second walk's request for the root at limit_after = 1 is refused, so the walk presumably ends there and asks for one folder. With the limit applied only when watched does not contain the folder, the same request falls through to insert, which returns false. The walk can then enter the root and try the folders below it, which is the situation worth testing.

I could avoid touching the fake by raising limit_after just before every second walk. That would leave out the most interesting moment, when the limit still holds and the registration must not repeat its line. The narrower condition does not alter what a folder outside watched gets: it is still refused as soon as the limit is reached. The comment on limit_after says that every further add is refused, so it has to speak of new folders instead.

The stop needs a way to act in the middle of a walk. Requesting it before register_all would be simpler, but the header does not say whether the root is still watched in that case, and a test should not settle that by accident. I prefer an optional callback on the fake, called with each folder as soon as it is recorded in asked. A test can then request the stop exactly while the root is being added, on the same thread, with no timing involved. I choose a general callback over a StopSignal pointer because it keeps the fake unaware of the signal. It is empty by default, so tests that do not set it behave as before, and it calls for the functional header.

For the stop test I build root with a/a1, b/b1 and c, which makes six folders including the root. The request arrives while the root is being asked for. The root is then added normally, because the callback refuses nothing. I expect register_all to return a value, the root to be watched, fewer than six folders to be asked for, and no line to be printed. I do not demand exactly one request, since the contract says "early" without saying how soon.

The lost-event test starts with only root and old, and runs register_all. It then creates old/late/deeper and new without calling register_new, just as if their events had vanished. After register_again the watched set should be root, new, old, old/late and old/late/deeper. The late folder is the important one, because it can only be found by entering old, which is watched already. I also add a node_modules folder and a link to old, since the second walk follows the same rules as the first and must leave both out.

For a refused folder, the existing test already has b refused and one line printed, and it sees b a second time through register_new. That is a good place to go on with register_again, because the setup is exactly right. A second walk must leave the line count at 1. After the refusals are cleared, another walk must reach b/b1, which shows that an already reported folder is still retried and not abandoned. The final check on the line count then covers all of these calls.

The limit test uses root, a/a1 and b with limit_after = 1. The first walk watches the root and prints one line. I clear asked and walk again: the requests should be root, a and b, so three, while the watched set is still just the root and the line count is still 1. Once limit_after goes back to SIZE_MAX, a further walk should watch all four folders and print nothing new.

The silence in that second walk depends on one detail of the contract. The header says the limit is reported anew only after a watch has been added again, and a false result from the watcher means nothing was added. Reaching the root a second time must therefore not reset that state. The implementation probably resets it only on a true result, and the test holds it to that.

No production code has to change, since each expectation follows from the documented behaviour of register_all and register_again. The overview comment does need an update, because it would otherwise still claim that only register_new comes after the first walk. I keep the new cases together, so that the second walk and the interrupted walk can be read side by side.

@@ -3,14 +3,16 @@
  * ones it cannot watch, using a fake in place of the real watcher. FakeWatcher hands out an
  * AddWatch callback that logs every folder asked for, refuses chosen folders, and imitates the
  * system's watch limit. The fixture builds each registration from that callback, a stop signal and
- * a print function that collects lines. Each test calls register_all first and then register_new
- * for folders that appear later, and checks the watched set and the printed lines.
+ * a print function that collects lines. Each test calls register_all first, then register_new for
+ * folders that appear later or register_again for a second walk of the whole tree, and checks the
+ * watched set and the printed lines.
  */
 #include "watch/registration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,24 +29,29 @@
 struct FakeWatcher {
   std::set<std::string> refused;
   // SIZE_MAX means the limit is never reached; otherwise, once watched holds this many folders,
-  // every further add is refused with the limit flag set.
+  // every add of a new folder is refused with the limit flag set.
   size_t limit_after = SIZE_MAX;
   // Every call in order, refused ones included, so tests can count how many folders the walk
   // tried.
   std::vector<std::string> asked;
   std::set<std::string> watched;
+  // When given, runs with each folder asked for, before it is watched or refused, so a test can
+  // act in the middle of a walk.
+  std::function<void(const std::string& dir)> on_asked;
 
   // The callback captures this, so the FakeWatcher must outlive every registration built from it;
   // the fixture keeps both as members.
   AddWatch add() {
     return [this](const std::string& dir) -> std::expected<bool, WatchRefusal> {
       asked.push_back(dir);
+      if (on_asked) on_asked(dir);
       if (refused.contains(dir)) {
         return std::unexpected(WatchRefusal{"cannot watch " + dir + ": Permission denied"});
       }
       // Checked after the refused set, so a refused folder never counts toward the limit; with
-      // limit_after = 1, only the root gets in.
-      if (watched.size() >= limit_after) {
+      // limit_after = 1, only the root gets in. A folder watched already needs no new watch, so
+      // the limit does not refuse it.
+      if (!watched.contains(dir) && watched.size() >= limit_after) {
         return std::unexpected(WatchRefusal{"cannot watch " + dir + ": limit", true});
       }
       // insert gives true only the first time a folder is added and false for a repeat.
@@ -90,6 +97,14 @@
                                              "/b: Permission denied"});
   // Seen again (its own event, say): no second line.
   EXPECT_TRUE(folders.register_new(root + "/b").empty());
+  EXPECT_EQ(lines_.size(), 1u);
+  // Nor when the whole tree is walked again, which watches b and b1 once nothing refuses b.
+  folders.register_again();
+  EXPECT_EQ(lines_.size(), 1u);
+  fake_.refused.clear();
+  folders.register_again();
+  EXPECT_TRUE(fake_.watched.contains(root + "/b"));
+  EXPECT_TRUE(fake_.watched.contains(root + "/b/b1"));
   EXPECT_EQ(lines_.size(), 1u);
 }
 
@@ -156,6 +171,58 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(Registration, ASecondWalkWatchesTheFoldersWhoseEventsWereLost) {
+  const std::string root = outer_.at("ws");
+  outer_.make_dir("ws/old");
+  auto folders = registration(root);
+  ASSERT_TRUE(folders.register_all().has_value());
+
+  // No register_new for any of these, as when the events of their creation are lost.
+  for (const char* dir : {"ws/old/late/deeper", "ws/new", "ws/node_modules/pkg"}) {
+    outer_.make_dir(dir);
+  }
+  outer_.link("ws/alias", "old");
+  folders.register_again();
+  // late is found only by entering old, which is watched already.
+  EXPECT_EQ(watched(), (std::vector<std::string>{root, root + "/new", root + "/old",
+                                                 root + "/old/late", root + "/old/late/deeper"}));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(Registration, ASecondWalkAtTheLimitIsSilentAndFillsInOnceThereIsRoom) {
+  const std::string root = outer_.at("ws");
+  for (const char* dir : {"ws/a/a1", "ws/b"}) outer_.make_dir(dir);
+  fake_.limit_after = 1;
+  auto folders = registration(root);
+  ASSERT_TRUE(folders.register_all().has_value());
+  EXPECT_EQ(lines_.size(), 1u);
+
+  fake_.asked.clear();
+  folders.register_again();
+  EXPECT_EQ(fake_.asked.size(), 3u) << "the root was entered again, and a and b were tried";
+  EXPECT_EQ(watched(), std::vector<std::string>{root});
+  // Finding the root watched already adds no watch, so the limit is not reported anew.
+  EXPECT_EQ(lines_.size(), 1u);
+
+  fake_.limit_after = SIZE_MAX;
+  folders.register_again();
+  EXPECT_EQ(watched(), (std::vector<std::string>{root, root + "/a", root + "/a/a1", root + "/b"}));
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(Registration, AStopDuringTheWalkEndsItEarlyWithoutFailing) {
+  const std::string root = outer_.at("ws");
+  for (const char* dir : {"ws/a/a1", "ws/b/b1", "ws/c"}) outer_.make_dir(dir);
+  fake_.on_asked = [this, root](const std::string& dir) {
+    if (dir == root) stop_.request();
+  };
+  EXPECT_TRUE(registration(root).register_all().has_value());
+  EXPECT_TRUE(fake_.watched.contains(root));
+  // A full walk asks for six folders, the root included.
+  EXPECT_LT(fake_.asked.size(), 6u);
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(Registration, AFolderSeenLaterIsWatchedWithWhatIsAlreadyInIt) {
   const std::string root = outer_.at("ws");
   outer_.make_dir("ws/old");
